The page-script tests run only at the default tab size and put no tab inside a script. Cover scripts containing tabs at more than one tab size, checking the end tag's column and the shared state's position, because the page's other lexers count on from there.

`Page::parse` takes no argument and fills in only `fileName`, `embedded` and `lexerSinkSet`. `Es3ParseOptions` also has a `tabSize`, which defaults to 8, so a test that goes through this helper cannot ask for another value. The lexer moves its column to the next tab stop, and in a page script that column belongs to the input state shared with the page's other lexers. If the option were lost on the shared path, tokens after a script would get wrong columns.

I give `parse` a `tabSize` parameter that defaults to 8, the same default as in the options struct. Calls without an argument therefore keep their meaning. A new test could build its own `Es3ParseOptions` and call `parseEs3Shared`, but that would repeat the set-up this helper exists to hold. Storing the tab size in `Page` would also work, but it describes one parse rather than the input.

The script is a line end, a tab, `x`, another tab and `= 1`, followed directly by the end tag. With a tab size of 4, the first tab leads to column 5, where `x` stands, and the second goes from column 6 to column 9. The end tag then starts at column 12 and the state ends at column 21. With a tab size of 8, `x` stands at column 9, the second tab leads to column 17, the end tag starts at column 20 and the state ends at column 29. Under the present helper `page.parse(4)` does not compile, and `page.parse()` can only use 8.

The second tab matters because it starts in the middle of a tab stop. A lexer that simply added the tab size to the column would be right for the first tab but one column too far after the second. Both expected columns follow from `2 * tabSize`, so one loop covers both sizes. The test also checks the line and the next character, so that a correct column at the wrong place in the input does not pass.

@@ -44,10 +44,11 @@
     // After a parse that ended at a "</script>": where the state now stands.
     void passEndTag() { place = text.find("</script>", place) + std::string("</script>").size(); }
 
-    Es3ParseResult parse()
+    Es3ParseResult parse(int tabSize = 8)
     {
         Es3ParseOptions options;
         options.fileName = "page.html";
+        options.tabSize = tabSize;
         options.embedded = true;
         options.lexerSinkSet = true;
         return parseEs3Shared(state, options);
@@ -141,6 +142,21 @@
     EXPECT_EQ(r.scriptEnd->getLine(), 2);
     EXPECT_EQ(page.next(), '<');
     EXPECT_EQ(page.state->column, 10);
+}
+
+TEST(Es3Embedded, TabsMoveTheSharedColumnToTheNextTabStop)
+{
+    for (const int tabSize : {4, 8}) {
+        Page page("<script>\n\tx\t= 1</script>rest");
+        const Es3ParseResult r = page.parse(tabSize);
+        EXPECT_TRUE(r.errors.empty()) << dumpEs3Errors(r.errors);
+        ASSERT_TRUE(r.scriptEnd) << "tab size " << tabSize;
+        // The second tab starts after the "x" and ends at the second tab stop, where "= 1" begins.
+        EXPECT_EQ(r.scriptEnd->getColumn(), 2 * tabSize + 4) << "tab size " << tabSize;
+        EXPECT_EQ(page.state->column, 2 * tabSize + 13) << "tab size " << tabSize;
+        EXPECT_EQ(page.state->line, 2) << "tab size " << tabSize;
+        EXPECT_EQ(page.next(), 'r') << "tab size " << tabSize;
+    }
 }
 
 TEST(Es3Embedded, TheSameScriptAsAFileDoesNotEndAtTheTag)
